The bad-number test for the sample projects damages a copy of small-block only, and it judges the surviving records by their number alone. A reader that kept 47 measurements and 9 points but shifted or zeroed some values would still pass. The test should cover small-block-noisy as well. For both samples it should confirm that the surviving image measurements and object points carry the coordinates of the undamaged sample, and that no photo or point cloud content is lost. This should hold after the damaged read and again after saving and rereading.

BadNumbersCostOnlyTheirRecords copies the small-block files into a temporary folder, puts bad numbers into the project file and the point file, and reads the result. Its comment promises that every other record is read and that a save keeps every record that was read. What it checks about the records themselves is weaker than that promise: a total of 47 measurements and 9 object points, once after the damaged read and once after the reread.

Counts cannot tell a correct record from a wrong one. Suppose the reader stumbles over the damaged point on line 5 and then stores the point on line 8 with X set to 0. The list still holds 9 points, so `EXPECT_EQ(project.GetCooList()->Count(), 9)` passes. A point file that is read column by column is exactly where such a slip could follow a refused row, so this is the gap I most want closed.

The second gap is the choice of sample. The first test loops over small-block and small-block-noisy, but the bad-number test has the path and the file names of small-block written into it. The noisy project gets the clean round trip and never the damaged read, although its measurements are different numbers. Nothing in the scenario is particular to the exact sample, so the restriction looks like an accident of how the strings were written.

For the values I need a reference, and the best one is the undamaged sample itself. I read it into a project called `intact` before anything is damaged, and require a return value of 1 and an error count of 0, so that a broken reference stops the check for that sample instead of producing confusing differences later. The alternative is to parse the expected numbers out of the text lines, but that would repeat the column layout in the test and would check my parsing as much as the program's.

The comparison goes into one helper, `ExpectSampleRecords`, because it is needed twice: on the project read from the damaged files, and on the project read after the save. It walks the records of the project under test and looks each one up by id in the intact project. Walking in this direction is deliberate, since the damaged project is supposed to lack four records. Going from the intact side would need a list of permitted absences.

The existing counts stay, and they complete the comparison. The helper says that whatever survived belongs to the sample and has the right values; 47 and 9 say how much survived. Neither is enough alone: the helper would accept an empty object point list, and the counts accept wrong coordinates. The log checks continue to tie the refused points to lines 5, 6 and 7.

I compare coordinates with `EXPECT_EQ` rather than with a tolerance. Before the save, both projects read the same text for a surviving record, so the same double must come out. After the save, exact equality still holds as long as the writer reproduces the text of a row, and the first test already demands that by comparing whole files. A tolerance would only hide a loss of digits, and a save must not cause one.

For object points the helper compares X, Y, Z and the control flags. The flags matter because a control point that quietly becomes an ordinary point changes an adjustment as much as a wrong coordinate does. For image measurements X and Y are enough, since these are positions in a photo. Each message names the point, and for measurements the photo too, so a failure leads straight to the record.

Photos and point clouds are not damaged at all, so there I can ask for equality with the intact project: the same photo count and the same container size. This costs two lines and covers the case where an error in one section makes the reader skip a later one. I leave additional observations out, because the bad numbers concern measurements and points.

To run the scenario on both samples I turn the test body into a function, `CheckBadNumbers`, that takes a `Sample`, and keep a short test with the old name that loops over the samples. Wrapping the whole body in a loop would work too, but it would indent every line for no gain and bury the scenario one level deeper. The googletest `ASSERT` macros need a function returning void, which this one is. A fatal failure in one sample then ends only that sample's check, and the other sample is still examined.

Both tests now need the same list of samples, so I give it a name, `kSamples`, and let the first test use it instead of its inline list. The names and noise values are the same, 0.0 and 0.002, so the first test checks what it did before. The path without extension is built in one place as well, by `SampleStem`, which for small-block gives the source directory followed by /examples/small-block/small-block, the same string as today.

The file names inside the scenario have to follow the sample. Today the log check looks for the text "small-block.coo, line 5: point". For the noisy sample the message should contain "small-block-noisy.coo, line 5: point", and the present literal does not occur in that text, so the check would fail there for the wrong reason. With the name taken from the sample, the first project looks for exactly the same text as now and the second for its own.

Using the same positions in both samples rests on their having the same layout. The first test requires 4 photos, 12 object points and 48 measurements of each, and both are compared byte for byte with what the same writer produces, so lines 5 to 7 of the point file are very probably points in both. The expected numbers then carry over: 4 read errors, 47 measurements and 9 points. If someone later regenerates one sample with another layout, these checks will say so at once.

What the test should pin down is therefore this. With "1e999" as one coordinate on line 5 of the point file, that point is refused and reported, and the point on line 8 must equal its counterpart in the intact sample, not merely exist. After the save and the second read the same must hold with no read errors left. I mark the two comparisons with separate traces, so that a failure shows whether the reading of the damaged files or the save and reread altered the record.

@@ -24,11 +24,17 @@
   double noise;  // of the image measurements, mm
 };
 
+const Sample kSamples[] = {{"small-block", 0.0}, {"small-block-noisy", 0.002}};
+
+// The path of the sample's files, without the extension.
+std::string SampleStem(const Sample& sample) {
+  return std::string(VEXA_SOURCE_DIR) + "/examples/" + sample.name + "/" + sample.name;
+}
+
 TEST(SampleProject, ReadsWithoutErrorsAndIsConsistent) {
-  for (const Sample& sample : {Sample{"small-block", 0.0}, Sample{"small-block-noisy", 0.002}}) {
+  for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
-    const std::string folder = std::string(VEXA_SOURCE_DIR) + "/examples/" + sample.name;
-    const std::string stem = folder + "/" + sample.name;
+    const std::string stem = SampleStem(sample);
     CaptureLog log;
     VxProject project;
     ASSERT_EQ(project.Read((stem + ".pro").c_str()), 1) << log.all;
@@ -111,17 +117,49 @@
   return n;
 }
 
-}  // namespace
-
-// A number beyond the double range in a measurement row, and coordinates
-// that are not finite in the point file: each bad record is refused with a
-// read error naming its line, every other record is read, and a save keeps
-// every record that was read.
-TEST(SampleProject, BadNumbersCostOnlyTheirRecords) {
-  const std::string source = std::string(VEXA_SOURCE_DIR) + "/examples/small-block/small-block";
+// Every image measurement and object point of the project is one of the
+// intact sample, with exactly its coordinates; the photos and the point
+// clouds are as many as there. How many measurements and object points
+// there must be is left to the caller.
+void ExpectSampleRecords(VxProject& project, VxProject& intact) {
+  EXPECT_EQ(project.GetPhotoList()->Count(), intact.GetPhotoList()->Count());
+  EXPECT_EQ(project.GetPointCloudContainer().Size(), intact.GetPointCloudContainer().Size());
+  for (const VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
+    const VxPhoto* source = intact.FindPhoto(photo->GetId());
+    ASSERT_NE(source, nullptr) << "photo " << photo->GetId();
+    for (const VxPoint* m = photo->FirstImo(); m; m = m->Next()) {
+      const VxPoint* expected = source->FindImo(m->GetId());
+      ASSERT_NE(expected, nullptr) << "photo " << photo->GetId() << " point " << m->GetId();
+      EXPECT_EQ(m->X, expected->X) << "photo " << photo->GetId() << " point " << m->GetId();
+      EXPECT_EQ(m->Y, expected->Y) << "photo " << photo->GetId() << " point " << m->GetId();
+    }
+  }
+  for (const VxPoint* p = project.GetCooList()->First(); p; p = p->Next()) {
+    const VxPoint* expected = intact.GetCooList()->Find(p->GetId());
+    ASSERT_NE(expected, nullptr) << "point " << p->GetId();
+    EXPECT_EQ(p->X, expected->X) << "point " << p->GetId();
+    EXPECT_EQ(p->Y, expected->Y) << "point " << p->GetId();
+    EXPECT_EQ(p->Z, expected->Z) << "point " << p->GetId();
+    EXPECT_EQ(p->GetControlFlags(), expected->GetControlFlags()) << "point " << p->GetId();
+  }
+}
+
+// In a copy of the sample, a number beyond the double range in a measurement
+// row, and coordinates that are not finite in the point file: each bad record
+// is refused with a read error naming its line, every other record is read
+// with the values of the sample, and a save keeps every record that was read.
+void CheckBadNumbers(const Sample& sample) {
+  const std::string name = sample.name;
+  const std::string source = SampleStem(sample);
+  VxProject intact;
+  {
+    CaptureLog log;
+    ASSERT_EQ(intact.Read((source + ".pro").c_str()), 1) << log.all;
+    ASSERT_EQ(intact.GetLastReadErrorCount(), 0) << log.all;
+  }
   TempFolder folder;
-  for (const char* ext : kSampleExtensions) Spit(folder.file(std::string("small-block") + ext), Slurp(source + ext));
-  const std::string pro = folder.file("small-block.pro");
+  for (const char* ext : kSampleExtensions) Spit(folder.file(name + ext), Slurp(source + ext));
+  const std::string pro = folder.file(name + ".pro");
 
   std::vector<std::string> lines = TextLines(Slurp(pro));
   int row10 = 0;
@@ -132,13 +170,13 @@
   std::string text;
   for (const std::string& l : lines) text += l;
   Spit(pro, text);
-  std::vector<std::string> coo = TextLines(Slurp(folder.file("small-block.coo")));
+  std::vector<std::string> coo = TextLines(Slurp(folder.file(name + ".coo")));
   coo[4] = SetField(coo[4], 2, "1e999");
   coo[5] = SetField(coo[5], 3, "inf");
   coo[6] = SetField(coo[6], 4, "nan");
   text.clear();
   for (const std::string& l : coo) text += l;
-  Spit(folder.file("small-block.coo"), text);
+  Spit(folder.file(name + ".coo"), text);
 
   int measurements = 0;
   {
@@ -148,10 +186,12 @@
     EXPECT_EQ(project.GetLastReadErrorCount(), 4) << log.all;
     EXPECT_TRUE(log.Has("Project File Read Error: Line #  " + std::to_string(row10))) << log.all;
     for (int line : {5, 6, 7})
-      EXPECT_TRUE(log.Has("small-block.coo, line " + std::to_string(line) + ": point")) << log.all;
+      EXPECT_TRUE(log.Has(name + ".coo, line " + std::to_string(line) + ": point")) << log.all;
     measurements = CountMeasurements(project);
     EXPECT_EQ(measurements, 47);
     EXPECT_EQ(project.GetCooList()->Count(), 9);
+    SCOPED_TRACE("read from the damaged files");
+    ExpectSampleRecords(project, intact);
     ASSERT_TRUE(project.Write(pro.c_str(), true));
   }
   CaptureLog log;
@@ -160,4 +200,15 @@
   EXPECT_EQ(again.GetLastReadErrorCount(), 0) << log.all;
   EXPECT_EQ(CountMeasurements(again), measurements);
   EXPECT_EQ(again.GetCooList()->Count(), 9);
-}
+  SCOPED_TRACE("read again after the save");
+  ExpectSampleRecords(again, intact);
+}
+
+}  // namespace
+
+TEST(SampleProject, BadNumbersCostOnlyTheirRecords) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    CheckBadNumbers(sample);
+  }
+}
